The fuzz target works out the expected read-back of a saved long text inline at the end of its entry function, with running state, a closing lambda and a separate skip for "\r\n" pairs. That buries the actual check and makes the paging rule hard to review. Please make the expectation simpler and readable apart from the save scenario, with the same inputs accepted and rejected as today.

After the long text is loaded back, the function builds the string it expects from `body`. It keeps two mutable strings, `expected` and `line`, copies every ordinary character into `line`, and lets the lambda `endParagraph` flush `line` at each break and once more after the loop. All of this sits between `FUZZ_CHECK(text.has_value())` and the comparison it serves. The rule itself is short: each non-empty line loses its outer blanks and gets "\r\n". The reader has to recover that rule from the bookkeeping, in a function that is otherwise about saving and reloading.

One part of the bookkeeping does no work. The loop advances `i` past the '\n' of a "\r\n" pair, but `endParagraph` already ignores an empty `line`. If the '\n' were handled as a break of its own, it would close an empty line and add nothing. Since empty lines never reach the expected text, pairs and single breaks can share one path. The extra condition with its bounds check can go, and a short comment should say why, so that nobody puts it back.

I move the rule into a function in the anonymous namespace, `asPaged`, next to the other text helpers. It remembers where the current line starts and treats the end of `body` as one more line end, which replaces the second call to `endParagraph`. It takes each line as a `QStringView` slice, which is what `practice::withoutOuterBlanks` accepts, so no per-character copy is needed. I considered splitting on a normalised separator, but that needs an intermediate string and still a loop for the trimming. Calling `practice::LoadText` or other reader code for the expectation would be worse, because the check would then compare the reader with itself.

Take the body "a\r\n\r\nb". Today "a" is flushed at the first '\r', the '\n' is skipped, the second '\r' finds `line` empty, and "b" is flushed after the loop, which gives "a\r\nb\r\n". In `asPaged` the slice from 0 to 1 gives "a\r\n", the breaks at 2, 3 and 4 each find `i` equal to `start`, and index 6, the end of the body, closes "b". The result is again "a\r\nb\r\n". The delicate case is a line of blanks only: for " a \n  " both forms give "a\r\n\r\n", because the emptiness test happens before trimming. Testing the trimmed slice instead would lose that empty paragraph, so the condition has to stay on the untrimmed length.

The final check remains an exact comparison of `*text` with the expected string, so the property is as strict as before. Nothing outside this fuzz target has to change, and existing corpus inputs keep their meaning, because no bytes are drawn from the fuzzer's data in this part. The cases worth having in a corpus are a body without a final break, one that ends in a break, consecutive breaks, and a line of blanks.

@@ -33,6 +33,24 @@
         if (isBreak(line[i])) line[i] = u' ';
     }
     return line;
+}
+
+// A long text as practice pages it: every non-empty line without its outer blanks, ended by
+// "\r\n". A line of blanks only still gives an empty paragraph.
+QString asPaged(const QString& body) {
+    QString paged;
+    qsizetype start = 0;
+    // The end of the body closes the last line as a break would.
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && !isBreak(body[i])) continue;
+        // An empty line adds nothing, so the '\n' of a "\r\n" pair needs no special case.
+        if (i > start) {
+            const QStringView line = QStringView(body).mid(start, i - start);
+            paged += practice::withoutOuterBlanks(line).toString() + "\r\n";
+        }
+        start = i + 1;
+    }
+    return paged;
 }
 
 // The old file plus one entry, byte for byte.
@@ -165,25 +183,6 @@
     // The text reads back as its lines, blanks at the ends aside.
     const std::optional<QString> text = practice::LoadText(textPath);
     FUZZ_CHECK(text.has_value());
-    QString expected;
-    QString line;
-    // Closes one line of the expected text. An empty line adds nothing, so runs of line breaks
-    // collapse.
-    auto endParagraph = [&] {
-        if (!line.isEmpty()) expected += practice::withoutOuterBlanks(line).toString() + "\r\n";
-        line.clear();
-    };
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (!isBreak(body[i])) {
-            line.append(body[i]);
-            continue;
-        }
-        endParagraph();
-        // Skips the second half of a "\r\n" pair. The body "a\r\n\r\nb" thus becomes "a\r\nb\r\n".
-        if (body[i] == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n') ++i;
-    }
-    // The last line may have no break after it and still has to be closed.
-    endParagraph();
-    FUZZ_CHECK(*text == expected);
+    FUZZ_CHECK(*text == asPaged(body));
     return 0;
 }
